A folder listing cannot select files by an ending of more than one part. Asking ListFolder for ".atlas.json" leaves out hero.atlas.json, although Resolve accepts that ending for the path "hero". A caller that keeps several kinds of JSON side by side therefore has to list all of them and sort the names itself.

Listings should accept such endings, with or without the leading dot, and return the path without the whole ending. Where both ".json" and ".atlas.json" are asked for, hero.atlas.json should be listed as "hero", whatever their order. In a non-recursive listing, a folder named with such an ending should be reported as skipped, as for ".json". Listings by one-part endings, by the empty ending or by none must stay as they are.

The listing decides whether it wants an entry by taking the extension of the entry's path and looking it up in a set of endings. The standard library defines that extension as the text from the last dot onwards. For hero.atlas.json it is ".json", so the set is asked about ".json" and never about ".atlas.json". An ending with two dots can sit in the set, but no file name can ever match it.

Ending() does nothing to prevent this. It adds a missing leading dot and otherwise keeps the text, so "atlas.json" becomes ".atlas.json" and goes into the set as a valid member. The caller gets an empty list and no message, which looks the same as a folder without such files. The documented contract of Resources says that a resource path is resolved by trying the given endings in order, so the same ending is useful for a lookup and useless for a listing.

A concrete case shows the difference. Take a folder Sprites that holds hero.atlas.json, listed with the single ending ".atlas.json". Under the present lines ext is ".json", endings.count(ext) is 0, and the loop continues without adding anything. Under the new lines the name ends with ".atlas.json", those 11 characters are cut from the 15 of the name, and "Sprites/hero" is inserted.

The stem needs the same care as the match. Today it is the name minus ext, so loosening only the match would give "Sprites/hero.atlas". Trying ".atlas.json" on that path would look for hero.atlas.atlas.json, which is the wrong file. The match and the cut therefore have to come from the same decision, and I want one function that returns the stem when the name is selected and an empty optional when it is not.

I put that into a small class, ListedEndings, next to Ending(). It is built once per listing from the caller's extensions and keeps the dotted endings in a vector, with a flag for the empty ending. Its method StemOf compares the end of the name with each dotted ending. Keeping the set and asking it about every suffix that starts at a dot would also work, but the lists are short and a plain loop over the endings is easier to read.

A list can now hold two endings that fit the same name, which could not happen while only the last extension counted. With ".json" and ".atlas.json" both wanted, hero.atlas.json could be listed as "hero.atlas" or as "hero". I choose the longest ending, so the answer is "hero". Letting the first ending in the caller's order win would mean that ".json" placed first hides ".atlas.json" completely, and the result would depend on an order that a listing has ignored so far.

This is the one case where a path that is listed today changes. With both endings given, the present lines match ".json" and insert "Sprites/hero.atlas", while the new lines insert "Sprites/hero". The caller has named the longer ending explicitly, so I consider this the wanted meaning. The callers I know of that list folders pass lists of audio endings, which are probably all one-part, but that should be checked before relying on it.

For one-part endings the two ways of matching agree. An ending such as ".png" has its only dot at the front, so a name that ends with ".png" has its last dot exactly there, and extension() returns the same text. The loop skips names that start with a dot before it gets this far, so the special treatment that the standard library gives to a name like ".png" does not come into play. A caller that passes only ".json" still gets hero.atlas.json as "hero.atlas", because nothing in that request says that ".atlas" is part of the ending.

The empty ending needs its own branch. Every name ends with the empty string, so treating it like the others would make it select every file, whereas today it selects only names without an extension. StemOf therefore looks at the extension first. If there is none, the name is returned whole when the empty ending was given or when no endings were given at all, and otherwise it is not selected. A dotted ending cannot fit such a name anyway, since a name that is not hidden and has no extension contains no dot.

A listing without any endings keeps its present rule, which is to select everything and cut only the last extension. For hero.atlas.json that still gives "hero.atlas". The class has to tell this state apart from a list that holds only the empty ending, and SelectsAll does so by requiring that the flag is unset and the vector is empty. Guessing at compound endings here would change existing results without anyone having asked for it.

The non-recursive branch for folders uses the same extension test to report a folder that is named like a wanted file. It has to follow the new rule as well, or a folder called hero.atlas.json would be passed over in silence while the same mistake with ".json" is reported. I compute the stem once, before the directory test, and use it in both branches. The folder branch keeps its condition that some ending was given, so a plain listing does not start to complain about its sub-folders.

The stem comes from the entry's own name and not from the canonical path, so a link called a.png that points to data.bin still counts as ".png". The comment that explains this moves to the place where the stem is now computed. The later test for an empty stem is no longer needed. StemOf requires the name to be longer than the ending, and in the branch without endings a name that does not begin with a dot always has something before its last one.

The remaining steps of the walk do not depend on how the name was matched. Each entry still passes through Confined before its stem is looked at, and a selected name still has to be a regular file before it is inserted. The output is still a set, so hero.json and hero.atlas.json listed with both endings give "hero" once, in the same way that two files with one stem collapse today. The only extra cost is one sort of a short vector per listing and a few suffix comparisons per entry.

A test should create hero.atlas.json, hero.json and a file without an extension in one folder. It should pin down that ".atlas.json" and "atlas.json" both give only "hero", that ".json" alone gives "hero" and "hero.atlas", and that both endings together give "hero" once in either order. It should also check that the empty ending gives only the file without an extension, and that no endings give the same paths as before. A sub-folder named with the compound ending should cause the skip message in a non-recursive listing that asks for that ending.

@@ -2,7 +2,8 @@
  * Turns resource paths such as "ui/menu" into files below one content folder, and reads or lists
  * them. A lookup checks the form of the path, then tries it with each ending and confines every
  * candidate after its links are resolved. Loading and existence tests share that lookup, while a
- * listing confines each entry it walks. The current root is process-wide state behind a mutex,
+ * listing confines each entry it walks and cuts the longest wanted ending that fits from its name,
+ * even one of several parts. The current root is process-wide state behind a mutex,
  * which world events set and put back. Refusals are logged, but a file that is merely missing
  * gives an empty result without a message.
  */
@@ -45,11 +46,61 @@
 }
 
 // Accepts an ending with or without its dot: "json" and ".json" both give ".json". The empty
-// ending stays empty and stands for the bare path.
+// ending stays empty and stands for the bare path. An ending may have several parts: "atlas.json"
+// gives ".atlas.json".
 std::string Ending(const std::string& ext) {
     if (ext.empty() || ext[0] == '.') return ext;
     return "." + ext;
 }
+
+// The endings by which a listing selects file names. With no endings every name is selected; an
+// empty ending selects names that have no extension.
+class ListedEndings {
+public:
+    explicit ListedEndings(const std::vector<std::string>& extensions) {
+        for (const auto& e : extensions) {
+            std::string ending = Ending(e);
+            if (ending.empty()) {
+                bare_ = true;
+            } else {
+                dotted_.push_back(std::move(ending));
+            }
+        }
+        // Longest first: with ".json" and ".atlas.json" both wanted, hero.atlas.json gives "hero"
+        // and not "hero.atlas", whatever order the caller named them in.
+        std::sort(dotted_.begin(), dotted_.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    // True when the caller named no ending, which is not the same as naming the empty one.
+    bool SelectsAll() const { return !bare_ && dotted_.empty(); }
+
+    // The name without its ending, or nullopt when the name is not selected. Expects a name that
+    // does not start with a dot.
+    std::optional<std::string> StemOf(const std::string& name) const {
+        const std::string last = std::filesystem::path(name).extension().string();
+        if (last.empty()) {
+            // Every name ends with the empty string, so the empty ending is settled here and not
+            // by the comparison below.
+            if (bare_ || SelectsAll()) return name;
+            return std::nullopt;
+        }
+        // Nothing says how many parts the ending has, so only the last one is cut.
+        if (SelectsAll()) return name.substr(0, name.size() - last.size());
+        // Compares the end of the name rather than `last`, which is only ".json" for
+        // hero.atlas.json.
+        for (const auto& ending : dotted_) {
+            if (name.size() > ending.size() && name.ends_with(ending)) {
+                return name.substr(0, name.size() - ending.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> dotted_;  // each starts with its dot; longest first
+    bool bare_ = false;                // the empty ending was named
+};
 
 // The canonical content folder, or empty when it does not exist.
 std::filesystem::path CanonicalRoot() {
@@ -247,10 +298,7 @@
     std::error_code ec;
     if (!canonDir || !std::filesystem::is_directory(*canonDir, ec)) return {};
 
-    std::set<std::string> endings;
-    // With no endings every regular file is wanted; an empty ending selects files that have no
-    // extension.
-    for (const auto& e : extensions) endings.insert(Ending(e));
+    const ListedEndings endings(extensions);
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
 
     std::set<std::string> out;
@@ -269,20 +317,20 @@
             if (name.empty() || name[0] == '.') continue;
             auto canon = Confined(it->path(), root, resPrefix + name);
             if (!canon) continue;
+            // Taken from the entry's own name, not from a link's target: a.png linked to data.bin
+            // still counts as ".png". Empty when the listing does not want the name.
+            const std::optional<std::string> stem = endings.StemOf(name);
             std::error_code typeEc;
             if (std::filesystem::is_directory(*canon, typeEc)) {
                 if (recursive) {
                     self(self, *canon, resPrefix + name + "/");
-                } else if (!endings.empty() && endings.count(it->path().extension().string()) != 0) {
+                } else if (!endings.SelectsAll() && stem) {
                     RefuseOnce(*canon, "Resources: skipped '" + resPrefix + name + "' in the listing of '" +
                                            std::string(folder) + "': '" + it->path().string() + "' is a folder");
                 }
                 continue;
             }
-            // Taken from the entry's own name, not from a link's target: a.png linked to data.bin
-            // still counts as ".png".
-            const std::string ext = it->path().extension().string();
-            if (!endings.empty() && endings.count(ext) == 0) continue;
+            if (!stem) continue;
             if (!std::filesystem::is_regular_file(*canon, typeEc)) {
                 // Named like a file the listing wants, but a FIFO, socket or device: said once, as at a
                 // named path.
@@ -290,9 +338,7 @@
                                        std::string(folder) + "': '" + it->path().string() + "' is not a regular file");
                 continue;
             }
-            const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size());
-            if (stem.empty()) continue;
-            out.insert(resPrefix + stem);
+            out.insert(resPrefix + *stem);
         }
     };
     walk(walk, *canonDir, prefix);
